The list of spectral peaks partly reflects the window instead of the signal. Peaks are chosen and ordered by the level of their bin, so a strong sine between two bins can be ranked below a weaker one on a bin, or be left out when few peaks are requested. Under windows such as Hamming, the side lobes of one off-bin sine also appear as peaks of their own. Peaks should be chosen and ordered by the amplitude reported for them, and maxima that stronger peaks' leakage accounts for should be left out, even if the list then comes out shorter than requested.

FindPeaks collects the local maxima of a channel, sorts them by L, the level of the bin, and cuts the list to count. Only after that cut does it place each survivor between the bins and divide by WindowResponse to restore the sine's amplitude. The selection and the order therefore rest on one number, while the caller receives another.

The gap between the two numbers is large for most windows. A sine midway between two bins reads at about 0.849 of its amplitude with Hann and about 0.637 with the rectangular window. Take a Hann spectrum with a sine of amplitude 1.0 at bin 100.5 and one of 0.9 exactly on bin 300. The bins read 0.849 and 0.9, so with count at 1 the present code returns the 0.9 sine and drops the stronger one. With count at 2 it returns both, but puts 0.9 ahead of 1.0.

The second fault is that every local maximum beyond DC's main lobe qualifies. Under Hamming, a single sine of amplitude 1.0 at bin 100.5 leaves levels of about 0.0066, 0.0074 and 0.0069 at distances of 3.5, 4.5 and 5.5 bins. Bins 96 and 105 are thus local maxima, and with count at 3 the present code lists them after the real sine, as if the signal held three tones. Blackman-Harris and flat-top have side lobes as well, only much lower ones.

For the order, the simplest remedy is to read every maximum between the bins and sort afterwards. That is correct but wasteful: a noisy spectrum has a local maximum every few bins, and each reading takes 50 halvings with two WindowResponse calls apiece. The present code avoids this cost by cutting first, and I want to keep that economy without its mistake.

The window itself gives a bound. The offset never exceeds half a bin, so an amplitude cannot exceed the bin's level divided by the response at 0.5. I keep the sort by bin level and read maxima in that order into a priority queue. The top of the queue is final once the next unread bin, raised by that bound, falls below it. Usually only a few more maxima than requested are read.

One detail needs care. The flat-top response is nearly flat over half a bin and may ripple slightly, so its lowest point need not lie exactly at 0.5. I raise the bound by one percent, which is well above the 0.02 dB stated beside the window table. The slack can only cause an extra reading; it never changes a result.

For the side lobes, I considered a fixed threshold below the strongest peak. It would have to differ per window, and it would hide genuine weak sines far away, where the leakage has long since died down. The table of terms already describes how each window leaks, so I compare each maximum with the leakage that the stronger accepted sines actually put at its bin.

Calling WindowResponse for this would work, but it evaluates up to nine sincs per call. Beyond the main lobe the formula simplifies. Shifting a sinc by a whole number of bins only flips the sign of its sine, so one sine factors out of all the terms, and what remains is a short sum of quotients. The offset there is at least the number of terms, so no denominator reaches zero. The sine factor depends only on how far the peak lies from its bin, so it is computed once when the peak is read. For a sine exactly on a bin it is zero, which matches the fact that such a sine leaks into no other bin.

Inside the main lobe of a stronger sine I count no leakage from that sine. The response falls steadily across the main lobe, so one sine cannot produce a second maximum there, and a maximum that close must come from something else. This matters most for flat-top, whose main lobe reaches five bins either side: a prediction applied there would swallow close neighbours.

A real sine also has mirror images below DC and above Nyquist, and their tails reach back into the spectrum. I include both distances. For bins between DC and Nyquist neither image is nearer than the sine itself, so the main-lobe check on the direct distance covers them too. I take the Nyquist bin from the number of levels, because the loop already uses the last level as its upper end.

Contributions are added as power, in line with how the averages are kept, and a maximum is dropped when its level is at most 1.5 times the root of that sum. Two equal contributions in phase reach 1.41 times their power sum, so the margin covers them. The price is that a genuine weak sine barely above the tail of a strong one is no longer listed. Its level would mostly be the strong sine's leakage, so its reading would be of little use anyway.

With the new lines, the Hann example gives 1.0 at bin 100.5 first and 0.9 at bin 300 second, and count at 1 returns the 1.0 sine. In the Hamming example the predicted leakage at 4.5 bins is about 0.0074, the same as the measured level, so bins 96 and 105 are skipped and the real sine remains. The strongest peak is never dropped, because no stronger sine has been accepted before it. The benchmark, which asks for one peak and takes the first, therefore still gets one whenever there is a maximum.

The reading of a single peak keeps its formula, so the frequency and amplitude of a given bin stay as they are. What a caller notices is the order, the choice when count is small, and a list that can be shorter than count even though more local maxima exist. The comment on the declaration speaks of the highest local maxima and says nothing about leakage, so it should be brought up to date separately. The leakage test costs time proportional to the accepted peaks for each candidate; that is cheap for short lists, and whether the command line allows very long ones still has to be checked.

Tests should pin down the two examples, the Hann one with count at 1 and at 2. A weaker sine well above the predicted leakage must survive next to a strong one, including under Hamming at about the distance of the side lobes. Two close sines under flat-top that show separate maxima within one main lobe should both be listed. A tone near Nyquist would exercise the mirror term.

@@ -2,10 +2,11 @@
  * Turns rows of samples into averaged amplitude spectra, and those into peaks and CSV text. Rows
  * gather in a stream, one run per channel; a full run is weighted by the window, transformed, and
  * folded into averages held as power. The square root is taken only when a result is read, so
- * averaging works on power, not amplitude. One table of window terms feeds the weights, the gain
- * and the peak interpolation, which therefore agree with each other. Store rows and their losses
- * reach the stream through a feeding function, and the timeline supplies a rate to label the bins
- * with.
+ * averaging works on power, not amplitude. One table of window terms feeds the weights, the gain,
+ * the peak interpolation and the leakage expected around a peak, which therefore agree with each
+ * other. Peaks are ranked by the amplitude read between the bins, and maxima that the leakage of
+ * stronger peaks accounts for are left out. Store rows and their losses reach the stream through a
+ * feeding function, and the timeline supplies a rate to label the bins with.
  */
 #include "analysis/core/Spectrum.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <queue>
 
 namespace korvalen {
 
@@ -26,8 +28,19 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// A local maximum counts as leakage up to this many times the level that the stronger sines are
+// expected to leave at its bin. Their contributions are added as power; two equal ones in phase
+// reach 1.41 times that sum, which the margin still covers.
+constexpr double LeakageMargin = 1.5;
+
+// Raises the bound on how far an amplitude can lie above the level of its bin. The bound is taken
+// half a bin off centre, and the flat-top response may dip lower before that by its ripple of
+// less than 0.02 dB.
+constexpr double ReadingSlack = 1.01;
+
 // The terms are stored as magnitudes, with the alternating signs applied where they are used.
-// Their number is also the half width of the main lobe in bins: 2 for Hann, 5 for flat-top.
+// Their number is also the half width of the main lobe in bins: 2 for Hann, 5 for flat-top. From
+// that distance on, whatever a sine leaves in a bin is a side lobe.
 struct WindowInfo {
     SpectrumWindow window;
     const char* name;
@@ -67,6 +80,94 @@
     return std::sin(Pi * x) / (Pi * x);
 }
 
+// A local maximum of the levels, read as a sine between the bins.
+struct Sine {
+    int bin;         // where the maximum is
+    double position; // where the sine lies, in bins
+    double level;    // its amplitude
+    double tail;     // times TailShape(x), what it leaves x bins away
+};
+
+// Puts the highest amplitude at the top of a priority queue, and the lower bin among equals.
+struct LowerSine {
+    bool operator()(const Sine& a, const Sine& b) const {
+        if (a.level != b.level) return a.level < b.level;
+        return a.bin > b.bin;
+    }
+};
+
+// The part of the window's response outside the main lobe that depends on the distance alone.
+// Moving a sinc by k bins only changes the sign of its sine, by (-1)^k, so the sine is a common
+// factor of all terms and is left to the caller. The two quotients of a term, 1 / (x - k) and
+// 1 / (x + k), add up to 2x / (x * x - k * k). `x` must be at least the number of terms, so that
+// no denominator gets near zero.
+double TailShape(const std::vector<double>& terms, double x) {
+    double sum = 0, sign = 1;
+    for (size_t k = 0; k < terms.size(); ++k, sign = -sign)
+        sum += sign * terms[k] / (x * x - double(k) * double(k));
+    return x * sum;
+}
+
+// The bins from `first` on that stand above their neighbours. Starting at 1 or later and stopping
+// before the last bin means both neighbours exist for each k. The left comparison is strict and
+// the right one is not, so two equal bins side by side give one maximum, at the left one.
+std::vector<int> LocalMaxima(const std::vector<double>& levels, int first) {
+    std::vector<int> bins;
+    const int last = int(levels.size()) - 1;
+    for (int k = std::max(1, first); k < last; ++k) {
+        const double level = levels[size_t(k)];
+        if (level > levels[size_t(k - 1)] && level >= levels[size_t(k + 1)] && level > 0)
+            bins.push_back(k);
+    }
+    return bins;
+}
+
+// Places the sine behind the local maximum at bin k, which must have both neighbours.
+Sine ReadSine(const std::vector<double>& levels, SpectrumWindow window, int k) {
+    // The larger neighbour tells on which side of the bin the sine lies,
+    // and its ratio to the bin how far: the window's own response gives
+    // that ratio for every offset, so the offset is found by halving.
+    const int side = levels[size_t(k + 1)] > levels[size_t(k - 1)] ? 1 : -1;
+    const double ratio = levels[size_t(k + side)] / levels[size_t(k)];
+    // The ratio reaches 1 at an offset of 0.5, where the sine lies midway between two bins.
+    // With Hann it starts at 0.5 for no offset, and a neighbour at 5/7 of the bin's level
+    // gives 0.25. A ratio below the starting value ends at offset 0.
+    double lo = 0, hi = 0.5;
+    for (int i = 0; i < 50; ++i) {
+        const double mid = (lo + hi) / 2;
+        const double r = WindowResponse(window, 1 - mid) / WindowResponse(window, mid);
+        (r < ratio ? lo : hi) = mid;
+    }
+    const double offset = (lo + hi) / 2;
+    // The bin reads low by the window's response at that offset, so dividing by it restores
+    // the sine's amplitude.
+    const double level = levels[size_t(k)] / WindowResponse(window, offset);
+    // All bins lie a whole number of bins apart, so the sine that TailShape leaves out has the
+    // same magnitude at each of them. It is 0 for a sine on a bin, which leaks into no other.
+    const double tail = level * std::sin(Pi * offset) / (Pi * Info(window).terms[0]);
+    return {k, k + side * offset, level, tail};
+}
+
+// The level that the side lobes of `sines` are expected to leave at `bin`, where `nyquist` is the
+// last bin of the spectrum.
+double LeakageAt(const std::vector<Sine>& sines, const std::vector<double>& terms, int bin,
+                 int nyquist) {
+    double power = 0;
+    for (const Sine& s : sines) {
+        // Within its main lobe a sine falls off steadily, so a second maximum there is not its
+        // doing.
+        const double distance = std::abs(bin - s.position);
+        if (distance < double(terms.size())) continue;
+        // A real sine has an image mirrored at DC and one mirrored at Nyquist. Neither is ever
+        // nearer to the bin than the sine itself, so both are outside their main lobes too.
+        for (double x : {distance, bin + s.position, 2 * nyquist - bin - s.position}) {
+            const double leak = s.tail * TailShape(terms, x);
+            power += leak * leak;
+        }
+    }
+    return std::sqrt(power);
+}
+
 } // namespace
 
 // A power of two shares no bit with the number below it: 4096 & 4095 is 0, while 3000 & 2999 is
@@ -117,6 +218,8 @@
 double WindowResponse(SpectrumWindow window, double offset) {
     // A cosine-sum window's transform is the sum of its terms' shifted
     // sincs; the alternating signs of the terms cancel those of the shifts.
+    // TailShape is the same sum for offsets outside the main lobe, with the
+    // sine taken out.
     const auto& a = Info(window).terms;
     // For Hann half a bin off centre, the sum is about 0.424, and dividing by a[0] = 0.5 gives
     // 0.849.
@@ -126,6 +229,8 @@
     return std::abs(r / a[0]);
 }
 
+// FindPeaks starts this many bins above DC, and LeakageAt expects side lobes from the same
+// distance on.
 int WindowHalfLobe(SpectrumWindow window) {
     return int(Info(window).terms.size());
 }
@@ -164,42 +269,41 @@
     return 20 * std::log10(std::max(amplitude, 1e-12));
 }
 
+// The order is that of the amplitudes returned, not of the bins' levels: with Hann, a sine of 1.0
+// midway between two bins reads 0.849 in both, yet comes before one of 0.9 on a bin. Maxima that
+// are leakage of stronger peaks are passed over, so fewer than `count` may come back. The
+// strongest peak is always kept.
 std::vector<SpectrumPeak> FindPeaks(const SpectrumResult& result, int channel, int count) {
     std::vector<SpectrumPeak> peaks;
     if (channel < 0 || channel >= int(result.levels.size()) || count <= 0) return peaks;
     const auto& L = result.levels[size_t(channel)];
     const int last = int(L.size()) - 1;
-    std::vector<int> bins;
-    // Starting past DC's lobe and stopping before the last bin means both neighbours exist for
-    // each k. The left comparison is strict and the right one is not, so two equal bins side by
-    // side give one peak, at the left one.
-    for (int k = std::max(1, WindowHalfLobe(result.window)); k < last; ++k)
-        if (L[size_t(k)] > L[size_t(k - 1)] && L[size_t(k)] >= L[size_t(k + 1)] && L[size_t(k)] > 0)
-            bins.push_back(k);
+    const auto& terms = Info(result.window).terms;
+    // The bins under DC's main lobe are left out.
+    std::vector<int> bins = LocalMaxima(L, WindowHalfLobe(result.window));
     std::sort(bins.begin(), bins.end(), [&](int a, int b) { return L[size_t(a)] > L[size_t(b)]; });
-    if (int(bins.size()) > count) bins.resize(size_t(count));
-    for (int k : bins) {
-        // The larger neighbour tells on which side of the bin the sine lies,
-        // and its ratio to the bin how far: the window's own response gives
-        // that ratio for every offset, so the offset is found by halving.
-        const int side = L[size_t(k + 1)] > L[size_t(k - 1)] ? 1 : -1;
-        const double ratio = L[size_t(k + side)] / L[size_t(k)];
-        // The ratio reaches 1 at an offset of 0.5, where the sine lies midway between two bins.
-        // With Hann it starts at 0.5 for no offset, and a neighbour at 5/7 of the bin's level
-        // gives 0.25. A ratio below the starting value ends at offset 0.
-        double lo = 0, hi = 0.5;
-        for (int i = 0; i < 50; ++i) {
-            const double mid = (lo + hi) / 2;
-            const double r =
-                WindowResponse(result.window, 1 - mid) / WindowResponse(result.window, mid);
-            (r < ratio ? lo : hi) = mid;
-        }
-        const double offset = (lo + hi) / 2;
-        // The bin reads low by the window's response at that offset, so dividing by it restores
-        // the sine's amplitude.
-        peaks.push_back({(k + side * offset) * result.BinHz(),
-                         L[size_t(k)] / WindowResponse(result.window, offset)});
-    }
+    // A sine is at most half a bin from its maximum, so its amplitude is at most this many times
+    // the level there. That spares reading every maximum of a noisy spectrum: those still unread
+    // cannot beat the highest one read once their bound is below it.
+    const double ceiling = ReadingSlack / WindowResponse(result.window, 0.5);
+    std::priority_queue<Sine, std::vector<Sine>, LowerSine> read;
+    std::vector<Sine> sines;
+    size_t next = 0;
+    while (int(sines.size()) < count) {
+        while (next < bins.size() &&
+               (read.empty() || L[size_t(bins[next])] * ceiling >= read.top().level))
+            read.push(ReadSine(L, result.window, bins[next++]));
+        if (read.empty()) break;
+        const Sine sine = read.top();
+        read.pop();
+        // The sines accepted so far are all at least as strong as this one, so whatever could
+        // have leaked into its bin noticeably is among them.
+        if (L[size_t(sine.bin)] <= LeakageMargin * LeakageAt(sines, terms, sine.bin, last))
+            continue;
+        sines.push_back(sine);
+    }
+    for (const Sine& s : sines)
+        peaks.push_back({s.position * result.BinHz(), s.level});
     return peaks;
 }
 
